The code that copies a dropped folder tells servers from subfolders by testing for a server and assuming that anything else is a folder. If a folder could ever hold another kind of child, that assumption would only fail at run time, in the middle of a drop. Make the handling of each kind explicit and checked at compile time, with dropped folders copied exactly as today.

collectConnections and leanFolder walk the same ClipboardFolder tree, and both decide what a child is in the same way. They call std::get_if for ClipboardServer, and in the else branch they call std::get for ClipboardFolder. The second alternative is therefore never tested for; it is inferred from the failure of the first. That is correct while child.item holds one of exactly two types, but nothing in either loop makes the compiler check it. With a third alternative in the variant, both functions would still compile, and std::get would throw std::bad_variant_access when such a child arrived.

std::visit fits this better, because it requires a handler for every alternative. I add a small Overloaded helper that merges several lambdas into one callable, with a deduction guide so that it does not depend on the compiler deducing aggregates by itself. Each function then names one handler for a server and one for a folder, and its loop only visits. Another std::get_if for the folder would remove the throwing call, but an unknown child would then be skipped silently, which is worse. A single generic walk shared by both functions is also possible, but one function appends to a flat list while the other builds a nested branch, so sharing would hide more than it saves.

The order of the walk matters most. leanFolder takes connections by position through next, so both functions must meet the servers in the same sequence. I keep both loops over folder.children and capture next by reference, so the increment in the server handler is seen by the recursion and by later siblings. The handlers also take their argument by const reference. ServerSettingsView holds string views, so if a handler took the server by value, they would stay valid only because a copied QString shares its text with the original.

Take a folder whose children are server A, a folder holding server B, and server C. Today collectConnections appends the connections of A, B and C in that order, and leanFolder gives the first to A, the second to B inside the recursion and the third to C. With the visitors the list is again A, B, C, and next advances at the same three points, so the branch is the same. An empty folder still adds no connection and yields a branch without children. The difference appears only if the variant gains a type: the present lines compile and throw on such a child, while the new ones do not compile until a handler for it exists.

No signature changes, so the callers of both functions stay as they are. A test should drop a folder with a server, a nested folder with its own server, and another server after it, each with a distinct host. It should then check that every copied entry has its own name and host in the right place. That pins down the pairing by position, which is the one thing a mistake in the captures would break.

@@ -101,17 +101,27 @@
             server.user, server.password, CServerConnection::kDefaultProtocol};
 }
 
+// One visitor made of a handler for each kind of a folder's children. A kind
+// without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The connections of the folder's servers and of those of its folders, in
 // tree order.
 void collectConnections(const ClipboardFolder& folder, std::vector<ServerSettingsView>& servers) {
+    // The connections view the texts of the servers, so the handlers take references, not copies.
+    const Overloaded collect{
+        [&servers](const ClipboardServer& server) { servers.push_back(droppedConnection(server)); },
+        [&servers](const ClipboardFolder& inner) { collectConnections(inner, servers); },
+    };
     // The order here must be the order leanFolder walks the same tree, because leanFolder hands
     // out the connections by position.
     for (const ClipboardFolder::Child& child : folder.children) {
-        if (const auto* server = std::get_if<ClipboardServer>(&child.item)) {
-            servers.push_back(droppedConnection(*server));
-        } else {
-            collectConnections(std::get<ClipboardFolder>(child.item), servers);
-        }
+        std::visit(collect, child.item);
     }
 }
 
@@ -124,12 +134,14 @@
     // first connection, B (inside the recursion) the second and C the third.
     CMyTree::LeanBranch branch{CLeanItem::AddedFolder(folder.name), {}};
     branch.children.reserve(folder.children.size());
+    const Overloaded branchOf{
+        [&next](const ClipboardServer& server) {
+            return CMyTree::LeanBranch{CLeanItem::AddedSystem(*next++, server.name), {}};
+        },
+        [&next](const ClipboardFolder& inner) { return leanFolder(inner, next); },
+    };
     for (const ClipboardFolder::Child& child : folder.children) {
-        if (const auto* server = std::get_if<ClipboardServer>(&child.item)) {
-            branch.children.push_back({CLeanItem::AddedSystem(*next++, server->name), {}});
-        } else {
-            branch.children.push_back(leanFolder(std::get<ClipboardFolder>(child.item), next));
-        }
+        branch.children.push_back(std::visit(branchOf, child.item));
     }
     return branch;
 }
